When generating fixture databases fails partway, the databases and folders written up to that point stay on disk. Because an existing database is never replaced, repeating the same call after correcting the cause then fails on the first leftover file, and someone has to clean up by hand.

A failed MakeInstallation, MakeYearFolder or MakeSourceDatabase call should remove the database files and folders it made itself, as far as the system allows, and still report the error that stopped it. Files and folders that were there before the call must stay untouched, and successful calls must behave as they do now.

MakeDatabase makes the missing folders, creates the database file, opens a transaction, fills the tables, commits and closes. The transaction protects the contents of the file, but not the file itself. If a statement fails between BeginTrans and CommitTrans, the rows are not committed, yet the file that CreateDatabase made is still on disk, and so are the folders that MakeFolders made for it.

That leftover matters because of a rule the generator promises: an existing database file is never replaced, and the engine answers 3204 instead. The rule is right, since it keeps a mistyped path from destroying a database. It also means that a failed call blocks its own repetition, and the second error hides the first cause, because it talks about a file that exists rather than about whatever went wrong originally.

MakeInstallation makes this worse, because it writes several databases in sequence. KrSet.mdb, KrSetMinPrice.mdb, KrMasta.mdb and KrCover.mdb come first, and the year folders follow. Each database has its own transaction, so a failure in a year folder leaves all four settings databases complete and in place. No single transaction can cover them, because they are separate files.

Take an install folder /tmp/App that holds only File/2019年度/KrVal.mdb, and a MakeInstallation call for the year 2019年度 with val set. At present the four settings databases are written and the folder Cover is made. The year then fails with 3204 on KrVal.mdb. If I move that KrVal.mdb away and repeat the call, it fails at once on File/KrSet.mdb, which the first attempt wrote. With the new behaviour the first failure removes the four settings databases and Cover, while File, the year folder and the old KrVal.mdb stay. The repeated call then starts from a clean state.

A smaller case is MakeSourceDatabase with the path out/a/KrVal.mdb, where out exists and a does not, and an INSERT fails because the disk is full. Today out/a and a KrVal.mdb without the requested tables remain. Afterwards neither remains, and the caller still gets the failure of the INSERT.

I want one object per public call that records what the call has made and removes it in its destructor unless told to keep it. MadePaths does that: AddFolder and AddFile record a path, and Keep clears the record once everything has succeeded. A destructor fits better than a catch block in each function, because it runs for kr::Failure and std::invalid_argument alike and leaves the exception in flight exactly as it was.

The record has to belong to the public call and not to MakeDatabase. If MakeDatabase cleaned up only its own file and folders, the second example would be solved, but the first would not, since the four settings databases had already succeeded by then. The same reasoning applies to the year folder: MakeInstallation cannot simply call MakeYearFolder, because that call would keep its files as soon as its own year was finished, and a failure in a later year would leave them behind. So the body moves into WriteYearFolder, which takes the record of its caller, and MakeYearFolder becomes a thin function that owns a record of its own. Its signature does not change.

Another approach would be to check everything before writing anything. MakeDatabase already resolves its table names before it touches the disk, which is useful for mistakes in the arguments. It cannot foresee a full disk or a refused statement, though, so cleanup would still be needed. Writing into a temporary folder and renaming it at the end would also work for a new installation, but the install folder may already hold other content, and merging into it would bring back the same partial states.

The most important edge case is a file that was there before. MakeDatabase records the path only if platform::Attributes says that nothing exists there, so a database that CreateDatabase refuses is never recorded and never removed. I record the path before calling CreateDatabase, because a creation that fails halfway, for instance on a full disk, could leave a partial file. If no file was created after all, the removal fails and that failure is ignored.

Folders follow the same principle from the other side. MakeFolders records a folder only after MakeDirectory has returned, so a folder that existed, or one that could not be made, is not in the record. If /a is made and /a/b fails, /a is still removed. Removal runs newest first, and since a folder is always recorded before the files and folders inside it, it is empty by its turn. If something else has put a file there in the meantime, RemoveDirectory refuses a folder that is not empty, which is the outcome I want.

For the files I use DeleteDatabaseFile of the current Env and not platform::DeleteFile. The latter treats wildcards in the name as a pattern and deletes every match, and a native path may legally contain a question mark. DeleteDatabaseFile takes one native path and removes that file only. I pass false for sync_folder, because a fixture that reappears after a power cut is no concern.

The removals can throw, and a second exception leaving a destructor during unwinding would end the process. Each removal therefore has its own try block that catches std::exception, from which kr::Failure derives. One file that cannot be deleted does not stop the others from going, and the caller sees the first failure and not a secondary one from the cleanup. The cost is that such a file remains without a word, which is why the guarantee is only as good as the system allows.

The order of destruction also matters. The record lives in the public function, while the Database handle is local to MakeDatabase, so unwinding releases the handle before any file is removed. I expect the last handle to close the file and drop its journal, since Close is documented to roll back uncommitted work, but that still has to be checked in the engine. On success Keep is the last statement of each public function, after every database has been committed and closed, so nothing is removed then.

A test should pin down four things. A MakeInstallation call that meets an existing KrVal.mdb in its year folder should raise 3204, leave that file byte for byte as it was, and leave none of the four settings databases. The same call should succeed once the obstacle is gone. A MakeSourceDatabase call interrupted through a ScopedFaultHook, with the hook failing a single write, should leave neither its file nor the folder it made. Finally, two separate successful calls into one install folder, as the demo makes with a year folder and a source, should both keep their output, and a failure in the second should not affect the first.

@@ -96,15 +96,58 @@
   return path + std::string(name);
 }
 
-// Makes every missing folder of a native path.
-void MakeFolders(const std::string& folder) {
+// The database files and folders one call has made. Unless Keep is called, the destructor removes
+// them, so that a failed call can be repeated without meeting its own remains.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    // Newest first: a folder is noted before everything made in it, so it is empty by its turn.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  void AddFolder(const std::string& path) { made_.push_back({path, true}); }
+  void AddFile(const std::string& path) { made_.push_back({path, false}); }
+  // The call has succeeded: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    bool is_folder;
+  };
+
+  static void Remove(const Made& made) {
+    try {
+      if (made.is_folder) {
+        platform::RemoveDirectory(made.path);
+      } else {
+        // Not platform::DeleteFile, which would take a "?" or "*" in the name as a wildcard.
+        platform::CurrentEnv().DeleteDatabaseFile(made.path, false);
+      }
+    } catch (const std::exception&) {
+      // The failure that ended the call is the one to report. What cannot be removed (or was never
+      // created) is passed over, and the rest still goes.
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
+// Makes every missing folder of a native path and notes each one in made.
+void MakeFolders(MadePaths& made, const std::string& folder) {
   size_t slash = 0;
   do {
     // The search starts at index 1, so a leading slash is not cut off: "/a/b" makes "/a" and then
     // "/a/b". The last pass uses npos, which gives the whole path.
     slash = folder.find('/', slash + 1);
     std::string path = folder.substr(0, slash);
-    if (!platform::Attributes(path).is_directory) platform::MakeDirectory(path);
+    if (!platform::Attributes(path).is_directory) {
+      platform::MakeDirectory(path);
+      made.AddFolder(path);
+    }
   } while (slash != std::string::npos);
 }
 
@@ -173,8 +216,10 @@
   if (layout.extra != nullptr) layout.extra(writer, c);
 }
 
-void MakeDatabase(const std::string& path, const std::vector<std::string>& tables,
-                  const FillContext& context) {
+// Notes the file and the folders it makes in made. That belongs to the caller, so after a failure
+// the database handle in here is gone before the file is removed.
+void MakeDatabase(MadePaths& made, const std::string& path,
+                  const std::vector<std::string>& tables, const FillContext& context) {
   std::vector<ResolvedTable> resolved;
   for (const std::string& table : tables) {
     ResolvedTable t = internal::Resolve(table);
@@ -184,7 +229,10 @@
   }
   size_t slash = path.rfind('/');
   // The check slash > 0 keeps "/x.mdb" from trying to make a folder named "".
-  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) MakeFolders(made, path.substr(0, slash));
+  // A file that is already there is not noted: CreateDatabase refuses it, and it must survive.
+  // A new one is noted first, since a creation that fails halfway may leave a part of it.
+  if (!platform::Attributes(path).exists) made.AddFile(path);
   db::engine::Database db = db::engine::CreateDatabase(path, db::DatabasePassword());
   db.BeginTrans();
   internal::TableWriter writer(db);
@@ -195,10 +243,9 @@
   db.Close();
 }
 
-}  // namespace
-
-void MakeYearFolder(const std::string& install_folder, const YearFolderSpec& year,
-                    int rows_per_table, int extra_price_tables) {
+// MakeYearFolder, with what it makes noted in made.
+void WriteYearFolder(MadePaths& made, const std::string& install_folder,
+                     const YearFolderSpec& year, int rows_per_table, int extra_price_tables) {
   std::string folder = Join(Join(install_folder, "File"), year.name);
   // The context is shared by all three databases: version and comment are reset for each one, but
   // green_bank_index, kobe_index and districts carry over to the databases written after them.
@@ -209,20 +256,29 @@
     context.comment = year.val_comment;
     context.green_bank_index = year.green_bank_index;
     context.kobe_index = year.kobe_index;
-    MakeDatabase(Join(folder, "KrVal.mdb"),
+    MakeDatabase(made, Join(folder, "KrVal.mdb"),
                  TablesWithExtras(StandardTables("KrVal"), extra_price_tables), context);
   }
   if (year.cri) {
     context.version = year.cri_version;
     context.comment = year.cri_comment;
     context.districts = year.districts.empty() ? DefaultDistricts() : year.districts;
-    MakeDatabase(Join(folder, "KrCri.mdb"), StandardTables("KrCri"), context);
+    MakeDatabase(made, Join(folder, "KrCri.mdb"), StandardTables("KrCri"), context);
   }
   if (year.exp) {
     context.version = year.exp_version;
     context.comment = year.exp_comment;
-    MakeDatabase(Join(folder, "KrExp.mdb"), StandardTables("KrExp"), context);
-  }
+    MakeDatabase(made, Join(folder, "KrExp.mdb"), StandardTables("KrExp"), context);
+  }
+}
+
+}  // namespace
+
+void MakeYearFolder(const std::string& install_folder, const YearFolderSpec& year,
+                    int rows_per_table, int extra_price_tables) {
+  MadePaths made;
+  WriteYearFolder(made, install_folder, year, rows_per_table, extra_price_tables);
+  made.Keep();
 }
 
 void MakeInstallation(const std::string& install_folder, const InstallationSpec& spec) {
@@ -233,15 +289,18 @@
   settings.current_year = spec.years.empty() ? "" : spec.years.back().name;
   settings.environ_version = spec.environ_version;
   std::string file = Join(install_folder, "File");
-  MakeDatabase(Join(file, "KrSet.mdb"), StandardTables("KrSet"), settings);
-  MakeDatabase(Join(file, "KrSetMinPrice.mdb"), StandardTables("KrSetMinPrice"), settings);
-  MakeDatabase(Join(file, "KrMasta.mdb"), StandardTables("KrMasta"), settings);
-  MakeDatabase(Join(Join(install_folder, "Cover"), "KrCover.mdb"), StandardTables("KrCover"),
+  // One record for the whole installation: a failure in the last year takes back everything.
+  MadePaths made;
+  MakeDatabase(made, Join(file, "KrSet.mdb"), StandardTables("KrSet"), settings);
+  MakeDatabase(made, Join(file, "KrSetMinPrice.mdb"), StandardTables("KrSetMinPrice"), settings);
+  MakeDatabase(made, Join(file, "KrMasta.mdb"), StandardTables("KrMasta"), settings);
+  MakeDatabase(made, Join(Join(install_folder, "Cover"), "KrCover.mdb"), StandardTables("KrCover"),
                settings);
   // The year folders are written after the four settings databases.
   for (const YearFolderSpec& year : spec.years) {
-    MakeYearFolder(install_folder, year, spec.rows_per_table, spec.extra_price_tables);
-  }
+    WriteYearFolder(made, install_folder, year, spec.rows_per_table, spec.extra_price_tables);
+  }
+  made.Keep();
 }
 
 void MakeSourceDatabase(const std::string& path, const SourceSpec& spec) {
@@ -262,8 +321,10 @@
   context.version = spec.version;
   context.comment = spec.comment;
   context.districts = spec.districts.empty() ? DefaultDistricts() : spec.districts;
+  MadePaths made;
   // After the partition Version is last, so the extra Val tables are inserted just before it.
-  MakeDatabase(path, TablesWithExtras(tables, spec.extra_price_tables), context);
+  MakeDatabase(made, path, TablesWithExtras(tables, spec.extra_price_tables), context);
+  made.Keep();
 }
 
 }  // namespace kr::fixtures
